In the newer-format test, each row names its file by a made-up tag such as "format4 cut" or "link", and the test body compares that tag five times to find out what to write and which file to check. The meaning of a row is therefore split between two functions, and an unknown tag silently means the intact file.

Let each row state its file contents and the file it checks, so that the body treats the rows alike. Keep all seven rows with their passwords and expected answers. A row whose file is unexpectedly missing should fail.

The data function of newerFormatIsToldByItsPassword gives each row a string in the "file" column, and the body decodes it. Two comparisons decide whether the fixture bytes lose their last byte or get one bit flipped before they are written to format4.mdb. Three more decide whether path is a database made here, a link or a file that does not exist. Each of those five tags is spelled once in the data function and once in the body, and nothing but matching text ties the two together.

The consequence is that the table does not say what its rows test. Someone reading "version 4, one byte changed" sees only the tag "format4 changed" and has to find the comparison in the body to learn that the byte at offset 100 is the one altered. The default is also silent: path starts as format4 and bytes starts intact, so a tag that matches no comparison quietly becomes the plain version-4 case, and the row can then pass or fail for a reason that has nothing to do with its name.

Apart from the password and the expected answer, the differences between the rows are really just two values: what format4.mdb contains and which file is checked. I therefore add a "bytes" column and let "file" hold an actual file name or full path. The truncated and altered arrays are built next to the rows that use them. An enum in place of the strings would catch misspellings at compile time, but it would keep the same chain of branches and the same split between table and body, so it solves the smaller half of the problem.

The row for a database made here is the awkward one, because TestDatabase::createEmpty() puts its file in a new folder and not beside format4.mdb. QDir::filePath returns an absolute path unchanged, so the body can pass every row's "file" through the same call. I make the path from createEmpty() absolute in the data function, so this does not depend on the form in which that helper returns it. The database is then created while the table is built, even when only one other row is run, which is a small cost. The folder that createEmpty() uses lives until the test program ends, so the file is still there when its row runs.

The link needs no branch either: the body can remove and recreate link.mdb after writing format4.mdb, whatever the row. The link row writes the intact bytes, so its link still leads to an intact version-4 file. The price is that every row now requires the symbolic link to be created, where today only one does. The test already needs links to work in order to pass as a whole, so I accept that.

Plain file names bring one new risk. A missing file answers false, and five of the other six rows also expect false, so a misspelled "link.mdb" would pass without testing anything. I close that gap by comparing QFile::exists(path) with whether the row is the none.mdb one. QFile::exists follows a symbolic link, so the link row satisfies it as long as format4.mdb is in place, and none.mdb is never created.

Take the row "version 4, cut short". Today its tag is "format4 cut", the body matches it, calls chop(1), writes the result and checks format4.mdb, expecting false. With the new columns the row carries intact.chopped(1) and "format4.mdb", and the body writes and checks the same content with the same expectation. For "no file", the tag "none" leads to none.mdb through the last branch today; the row now says "none.mdb" itself, the existence comparison is false against false, and the expected answer remains false.

What has to stay pinned down is the set of answers: true only for the intact file with its own password, and false for the other password, the shortened file, the altered byte, the database made here, the link and the missing file. The final check that a newer file throws DbException on Database::open keeps using the same path and password, so it needs no change.

@@ -72,23 +72,35 @@
     // (both fail to open alike) only with the password it was made with.
     void newerFormatIsToldByItsPassword_data()
     {
+        // "bytes" is what the row writes to format4.mdb; "file" is the file it checks, by its name
+        // beside format4.mdb or by its full path.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("newer");
         const QString fixture = Format4Database::password();
-        QTest::newRow("version 4, its password") << u"format4"_s << fixture << true;
+        const QByteArray intact = Format4Database::bytes();
+        // The lowest bit of the byte at offset 100 is flipped.
+        QByteArray changed = intact;
+        changed[100] = char(changed[100] ^ 1);
+        const QString here = QDir().absoluteFilePath(TestDatabase::createEmpty());
+        QTest::newRow("version 4, its password") << intact << u"format4.mdb"_s << fixture << true;
         // A password other than the fixture's: the file fails to open just as it does with the
         // right one, so only the fixture password may answer true.
         QTest::newRow("version 4, another password")
-            << u"format4"_s << u"format4 fixtur"_s << false;
-        QTest::newRow("version 4, cut short") << u"format4 cut"_s << fixture << false;
-        QTest::newRow("version 4, one byte changed") << u"format4 changed"_s << fixture << false;
-        QTest::newRow("made here, its password") << u"here"_s << TestDatabase::password() << false;
-        QTest::newRow("a link to version 4") << u"link"_s << fixture << false;
-        QTest::newRow("no file") << u"none"_s << fixture << false;
+            << intact << u"format4.mdb"_s << u"format4 fixtur"_s << false;
+        QTest::newRow("version 4, cut short")
+            << intact.chopped(1) << u"format4.mdb"_s << fixture << false;
+        QTest::newRow("version 4, one byte changed")
+            << changed << u"format4.mdb"_s << fixture << false;
+        QTest::newRow("made here, its password")
+            << intact << here << TestDatabase::password() << false;
+        QTest::newRow("a link to version 4") << intact << u"link.mdb"_s << fixture << false;
+        QTest::newRow("no file") << intact << u"none.mdb"_s << fixture << false;
     }
     void newerFormatIsToldByItsPassword()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(bool, newer);
@@ -100,30 +112,17 @@
         QFile::remove(format4);
         QFile out(format4);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QByteArray bytes = Format4Database::bytes();
-        // Rows alter the fixture bytes before writing: one drops the last byte, the other flips
-        // the lowest bit of the byte at offset 100.
-        if (file == u"format4 cut"_s)
-            bytes.chop(1);
-        if (file == u"format4 changed"_s)
-            bytes[100] = char(bytes[100] ^ 1);
         out.write(bytes);
         out.close();
-        // The rows "here", "link" and "none" point the check elsewhere; all other rows read
-        // format4.mdb.
-        QString path = format4;
-        if (file == u"here"_s) {
-            path = TestDatabase::createEmpty();
-        } else if (file == u"link"_s) {
-            path = QDir(folder).filePath(u"link.mdb"_s);
-            QFile::remove(path);
-            // A symbolic link to the intact format-4 file, which must still not be reported as the
-            // newer format.
-            QVERIFY(QFile::link(format4, path));
-        } else if (file == u"none"_s) {
-            // none.mdb is never created, so the check meets a missing file.
-            path = QDir(folder).filePath(u"none.mdb"_s);
-        }
+        // A symbolic link to format4.mdb, which must not be reported as the newer format even when
+        // the file it leads to is intact.
+        const QString link = QDir(folder).filePath(u"link.mdb"_s);
+        QFile::remove(link);
+        QVERIFY(QFile::link(format4, link));
+        // filePath gives a full path back as it is.
+        const QString path = QDir(folder).filePath(file);
+        // none.mdb is never created; no other row may get its answer from a missing file.
+        QCOMPARE(QFile::exists(path), file != u"none.mdb"_s);
         QCOMPARE(CipherFormat::isNewerFormatFile(path, password), newer);
         // Such a file does not open here at all.
         if (newer)
